The AI config tests leave some awkward input unchecked. A wrong type or a repeated key is tried on one field or another, so a slip in reading another field would go unnoticed. Nothing pins down what a base URL, key or model made of spaces alone does, or whether a key can still be cleared after its first delete failed.

Please cover a wrong type and a repeat on each of the five config fields, blank text values on save, and a second attempt at clearing. A cleared key that survives, or a malformed field that gets accepted, would mislead the user.

The strict-reading checks sample the rules instead of covering the fields. A repeat is tried on `model`, a wrong type on `enabled`, and null on `apiKey`, followed by a top-level string in place of an object. The header for `read_ai_config` promises the same refusal for any key given twice and any value of the wrong type. A mistake in how `baseUrl` or `defaultEnabled` is handled would therefore pass these four checks.

The failed-delete test has a similar gap. It ends with the old key still in the keyring and an empty `api_key` in the answer, which is right for that moment. It does not say whether the user can get out of that state. After a failed delete the keychain module holds an empty key in its cache, so an implementation that trusted the cache could wrongly decide there was nothing left to delete. I want the test to save once more with no key and find the item gone.

Blank text is the third case. A text field can easily submit a few spaces, and saved values are trimmed, so three spaces should mean the same as an empty key. What matters is the order of the steps: if the emptiness check ran before trimming, the command would write an empty secret to the keyring instead of deleting the item. The returned record could still look correct, so the test has to look at the keyring as well as the answer.

For that I save a real key, then save a record whose base URL, key and model are only spaces and whose two switches are off. The result should equal a default `AiConfigResponse`, and `keyring->item` should be empty. I also compare `keyring->writes` before and after the blank save, because an unchanged count shows that no blank secret was ever sent. Reading the settings back confirms that the URL and model are stored as empty text. I keep the switches off so that the whole answer can be compared with the default record.

In the failed-delete test I use a blank key for the second attempt, which ties the two cases together. The scripted failure is consumed by the first attempt, so the second one should reach the keyring and succeed. Before it, I check that the settings text does not contain `sk-old`, since a failing keyring is exactly when a key may be kept in the file. I search for the key's value and not for the field name, because I do not want to depend on whether an empty field is written while the keyring is failing.

For the reader I prefer two loops over ten separate assertions: one over the text fields and one over the switches. `SCOPED_TRACE` names the field, so a failure still points at the right one. Both loops repeat a key with its default value, empty text or false, because a reader that detects repeats by looking for a non-default value would miss exactly that.

Take `{"baseUrl":5}` as an example. The present checks never pass it, so a reader that accepted it would go unnoticed; the loop requires an error that starts with "invalid type: integer `5`, expected ". I leave the end of that message open, since I only know the exact expected wording for booleans. For `{"defaultEnabled":1}`, which is also untried today, I can require the full text from `json::invalid_type` with "a boolean", just as the existing `enabled` check does. `{"enabled":false,"enabled":false}` must answer "duplicate field `enabled`", which I build with `json::duplicate_field`.

None of this should need a change in the program. `remove()` is documented to delete the item and `read_ai_config` to refuse these inputs, so the new checks should hold as things stand. The one point I infer is that `set_ai_config` calls `remove()` again on the second attempt, which is probably so because an empty key is its signal to delete. The comment at the top should also mention blank keys and the per-field reading, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * keyring fails, the key stays in an owner-only settings file until a later save moves it. A
  * failed delete still stops the cleared key being answered, and a legacy key in the file either
  * moves into the keyring or yields to one already there. read_ai_config is checked separately for
- * its strict argument rules.
+ * its strict argument rules, field by field. A key of spaces alone clears the stored one, as an
+ * empty key does.
  */
 #include "core/ai/ai_config.hpp"
 
@@ -61,6 +62,23 @@
     EXPECT_EQ(*saved, AiConfigResponse{});
     EXPECT_EQ(keyring->item, std::nullopt);
     EXPECT_FALSE(file_has_key());
+    EXPECT_EQ(get_ai_config().value(), AiConfigResponse{});
+}
+
+// Values are trimmed before they are judged, so spaces alone count as empty text: the stored key is
+// deleted rather than replaced by a blank one.
+TEST_F(AiConfig, BlankTextsCountAsEmptyAndRemoveTheKey) {
+    ASSERT_TRUE(set_ai_config({true, "https://api.example.com/v1", "sk-1", "m", false}));
+    ASSERT_EQ(keyring->item, "sk-1");
+    const int writes = keyring->writes;
+    auto saved = set_ai_config({false, "  ", "   ", " ", false});
+    ASSERT_TRUE(saved) << saved.error();
+    EXPECT_EQ(*saved, AiConfigResponse{});
+    EXPECT_EQ(keyring->item, std::nullopt);
+    EXPECT_EQ(keyring->writes, writes);
+    const AppSettings s = read_settings();
+    EXPECT_EQ(s.ai_base_url, "");
+    EXPECT_EQ(s.ai_model, "");
     EXPECT_EQ(get_ai_config().value(), AiConfigResponse{});
 }
 
@@ -128,6 +146,14 @@
     EXPECT_FALSE(got->enabled);
     EXPECT_EQ(got->api_key, "");
     EXPECT_EQ(keyring->item, "sk-old");
+    // The failing keyring did not send the old key to the settings file either.
+    EXPECT_EQ(settings_text().find("sk-old"), std::string::npos);
+
+    // The one scripted failure is spent, so clearing again, here with a blank key, deletes the item.
+    auto retried = set_ai_config({false, "https://api.example.com/v1", "  ", "m", false});
+    ASSERT_TRUE(retried) << retried.error();
+    EXPECT_EQ(retried->api_key, "");
+    EXPECT_EQ(keyring->item, std::nullopt);
 }
 
 // A keyring read error is not hidden behind an empty key: get fails with the keyring's message.
@@ -194,6 +220,23 @@
     EXPECT_EQ(read(R"({"enabled":"yes"})").error(), json::invalid_type(*json::parse_strict("\"yes\""), "a boolean"));
     EXPECT_FALSE(read(R"({"apiKey":null})"));
     EXPECT_FALSE(read(R"("config")"));
+
+    // The same rules on each field. A repeat is refused even when both values are the default.
+    for (const char* name : {"baseUrl", "apiKey", "model"}) {
+        SCOPED_TRACE(name);
+        const std::string field = "\"" + std::string(name) + "\":";
+        auto wrong = read(("{" + field + "5}").c_str());
+        ASSERT_FALSE(wrong);
+        EXPECT_EQ(wrong.error().rfind("invalid type: integer `5`, expected ", 0), 0u) << wrong.error();
+        EXPECT_FALSE(read(("{" + field + "null}").c_str()));
+        EXPECT_EQ(read(("{" + field + "\"\"," + field + "\"\"}").c_str()).error(), json::duplicate_field(name));
+    }
+    for (const char* name : {"enabled", "defaultEnabled"}) {
+        SCOPED_TRACE(name);
+        const std::string field = "\"" + std::string(name) + "\":";
+        EXPECT_EQ(read(("{" + field + "1}").c_str()).error(), json::invalid_type(*json::parse_strict("1"), "a boolean"));
+        EXPECT_EQ(read(("{" + field + "false," + field + "false}").c_str()).error(), json::duplicate_field(name));
+    }
 }
 
 }  // namespace
